A transition's `from` in `Animator` names one state or, when empty, any state. Content that wants the same exit from two or three states has to repeat the whole transition for each, and the copies can drift apart in parameter, target or priority. Let `from` also hold several state names joined by `|`, such as `"LegHit|PunchHit"`, with optional spaces around the names, so that the transition can leave whichever of them is current. Single names and the empty `from` keep their present meaning. When `Start` runs, a name in such a list that matches no state should be logged as an error.

The decision whether a transition may leave the current state is a single condition in `EvaluateTransitions`: an entry is passed over when `t.from` is not empty and differs from `current`. So `from` can express exactly two things, one state or any state. Nothing lies between them, although leaving a handful of states in the same way is an ordinary need for a state machine. The fight scene, for example, declares a `{"LegHit", "", true, "Idle"}` transition, and any other hit state that should return to `Idle` needs its own entry with the same parameter and target.

Repeating the entry works, but it has a cost. The entries are tried in list order, so each copy also has its own place in the priority order, and a later change to the parameter or target must reach all copies. Falling back to the empty `from` is no substitute, because it also lets the transition leave states that the author wanted to protect. One entry that names its source states keeps the rule in one place with one priority.

I keep this inside the existing `from` string. A separate vector of names in `AnimatorTransition` would be more explicit, but it changes a struct that content fills by position, as in `{"Off", "EnableMeltingSteel", true, "On"}`, and it requires changes beyond the animator's implementation. Having `AddTransition` split a list into several entries is also possible, but `transitions` is a public vector that content can fill directly, and such entries would miss the expansion. Reading the list where `from` is compared covers both routes.

The comparison moves into a small file-local function, `LeavesFrom`, which first accepts an empty `from` or one that equals the current state as a whole. This keeps the two present meanings, and it also means that a state whose own name contains `|` is still matched by its full name. If there is no separator, the function then answers false at once. That early answer matters because the list path trims spaces: without it, a lone `" Idle"`, which does not match `Idle` today, would start to match.

Take `from` as `"LegHit|PunchHit"` with `PunchHit` as the current state. Under the present condition the string is not empty and differs from `"PunchHit"`, so the entry is skipped, and it is skipped in `LegHit` as well. With the new function the whole text does not match, the first name taken off the list is `LegHit`, the second is `PunchHit`, and the entry goes on to its target and parameter checks. With `Idle` as the current state both names fail and the entry is skipped as before.

Empty entries need care, because `currentState()` returns an empty string when no state is playing. In `"LegHit||PunchHit"` the middle entry is empty, and a plain comparison would let the transition fire from no state at all. `LeavesFrom` therefore ignores empty names inside a list. A trailing separator is harmless too, since the loop stops once the remaining text is empty.

A misspelled name in a list is harder to notice than a misspelled lone name, because the transition still works from the other states. `Start` already reports unknown targets and undeclared parameters, so I add a check there that logs each listed name without a matching state. It runs only when `from` contains the separator and is not itself a state's name. A lone unknown `from` draws no message from these checks today, and I leave that alone so that existing content gains no new error lines.

Tests should pin down that a listed transition fires from each named state and not from an unlisted one, both with spaces around the separator and without. Another case should use an empty entry while no state is playing and expect no transition. For `Start`, `"Open|Opne"` with only `Open` declared as a source should log one error that names `Opne`, while the transition still leaves `Open`. A state that is literally called `"A|B"` should match as a whole and log nothing.

@@ -5,6 +5,9 @@
  * index. run_ holds the current state, its time, the finished flag and these bindings. A looping
  * clip's time keeps growing and is wrapped only when used, which lets root motion count the rounds
  * passed.
+ *
+ * A transition's `from` may list several states, as in "LegHit|PunchHit"; the transition can then
+ * leave any of them. Spaces around the names in a list do not count.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +20,38 @@
 #include "platform/log/Log.h"
 
 namespace fy {
+
+namespace {
+
+// Stands between the state names listed in a transition's `from`.
+constexpr char kFromSeparator = '|';
+
+// Takes the first name off the list `rest` and returns it without the spaces around it. The
+// result is empty for an entry without a name, as in the middle of "A||B".
+std::string_view NextFromName(std::string_view& rest) {
+  const size_t bar = rest.find(kFromSeparator);
+  std::string_view name = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a transition with this `from` may leave `state` ("" when no state is playing).
+bool LeavesFrom(std::string_view from, std::string_view state) {
+  // An empty `from` matches any state. The whole text is compared before it is split, so a state
+  // whose own name contains the separator can still be named.
+  if (from.empty() || from == state) return true;
+  if (from.find(kFromSeparator) == std::string_view::npos) return false;
+  while (!from.empty()) {
+    const std::string_view name = NextFromName(from);
+    // An entry without a name must not match "no state".
+    if (!name.empty() && name == state) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Animator& Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float stateSpeed) {
   states.push_back(AnimatorState{std::move(name), std::move(clip), stateSpeed});
@@ -180,6 +215,16 @@
 void Animator::Start() {
   // These checks only report. EvaluateTransitions passes over such entries at run time.
   for (const AnimatorTransition& t : transitions) {
+    // A wrong name in a list is easy to miss, since the transition still fires from the others.
+    if (t.from.find(kFromSeparator) != std::string::npos && FindState(t.from) < 0) {
+      std::string_view rest = t.from;
+      while (!rest.empty()) {
+        const std::string_view from = NextFromName(rest);
+        if (FindState(from) < 0)
+          Log::Error("Animator on '" + gameObject().name + "': a transition leaves unknown state '" +
+                     std::string(from) + "'");
+      }
+    }
     if (FindState(t.to) < 0)
       Log::Error("Animator on '" + gameObject().name + "': a transition leads to unknown state '" + t.to + "'");
     if (!t.parameter.empty() && !FindParam(t.parameter))
@@ -199,8 +244,7 @@
 void Animator::EvaluateTransitions() {
   const std::string& current = currentState();
   for (const AnimatorTransition& t : transitions) {
-    // An empty `from` matches any state.
-    if (!t.from.empty() && t.from != current) continue;
+    if (!LeavesFrom(t.from, current)) continue;
     const int to = FindState(t.to);
     if (to < 0) continue;
     if (t.parameter.empty()) {
